Honour cancellation before transfer work begins.

A synchronous `execute` on an already cancelled request still runs the edge policy step. In `executeImpl`, a request cancelled before or during the wait for the client's connection still goes on to prepare that connection, which can cost another identity its kept-alive connection.

A request found cancelled on entry to `execute` (once the edge policy is known to be available), before the wait, or at the start of a URL attempt should end there with `REQUEST_CANCELLED`. It should give back any connection and still produce a network event. In the `execute` case the caller's `response` stays untouched.

`Request::cancel()` sets a flag that any thread may set at any time and that is never cleared. The synchronous `execute` goes from the check for a missing edge policy straight into `enforceEdge`, without looking at the flag. `executeImpl` has the same gap: once the URL is known to be set, it calls `provideEasyCURLConnection`, and each pass of the loop opens with `prepareIdentity`. No cancellation check stands at any of these points, so a cancelled request carries on until something later notices the flag, probably libcurl's first callback during the transfer.

The wait makes this more than a theoretical window. A client lends its one easy handle to one request at a time, and `provideEasyCURLConnection` blocks until that handle is free. A request queued behind a large download can therefore sit there for a long time, which is exactly when a user is likely to give up and cancel. When its turn comes, it takes the handle and calls `prepareIdentity`. As the comment beside that call says, this may replace the handle, so a request nobody wants any more can throw away a warm connection that the next request could have reused.

Take a handle marked with identity A and a waiting request of identity B that is cancelled during the wait. Under the present lines, the loop begins with `prepareIdentity`, the handle is renewed and A's connection is lost, and configuration follows; if configuration fails, the caller probably gets that error instead of the cancellation. Under the new lines, the loop first sees `isCancelled()` return true, the handle goes back still marked A, and the result is `REQUEST_CANCELLED`. Similarly, a request cancelled before `execute` currently goes through the edge step, which may involve network work and may answer with an edge error. With the new check it returns `REQUEST_CANCELLED` before `enforceEdge` is called.

I need the check on both sides of the wait. The one before `provideEasyCURLConnection` lets a request that is already cancelled, for instance during the edge step, return without queuing for a handle it will not use. The one at the top of the loop catches a cancellation that arrives during the wait. Because it sits inside the loop, it also runs before a failover attempt. The wait itself is not interrupted: a request cancelled while blocked is answered when the handle becomes free. Changing that would mean changing how the connection is lent, which is not this code's responsibility.

In `execute` I place the check after the test for a missing edge policy, so a client without a policy still answers `POLICY_NOT_AVAILABLE_ERROR`, cancelled request or not. The `request &&` guard matters there, because `execute` can be handed a null pointer and that case should keep following its present route. This exit does not write to `response`, so a caller that reuses a `Response` object finds its old contents there and has to go by the result code.

The three exits need the same ending, so I put it in a small helper, `endCancelledRequest`. It closes any file transfer as unsuccessful, gives the connection back and then notifies the network event reporter. File and connection calls are needed mainly for the loop exit, where the handle is held and an earlier failover attempt may have left a file open. At the other two exits there is probably nothing to release, and both calls should be harmless then, though that is worth confirming. Returning the connection before notifying keeps a slow reporter from holding up the next request.

I considered setting `result` and breaking out of the loop instead of returning. However, what follows the loop presumably reads a response code from the handle, and before the first attempt that handle has done nothing for this request, so any status on it could belong to someone else's transfer. Returning directly avoids that question. The helper takes the edge policy as a parameter because `execute` already holds the one it looked up, while `executeImpl` reads it from the client data.

Tests should cover each exit. For `execute`, a request cancelled beforehand should return `REQUEST_CANCELLED` with the transformer never called. For the wait, one request data record can hold the connection while a second runs `executeImpl` on another thread. If the second is cancelled and the first then returns the connection, the result should be `REQUEST_CANCELLED`, with the connection's identity unchanged and the connection free again. If the second is cancelled beforehand, the call should return while the first still holds the connection. In each case the reporter should be notified once.

@@ -161,6 +161,20 @@
     if (!identity.empty()) connection.setIdentity(identity);
 }
 
+// Ends a request that was found cancelled while no transfer of it is running, and returns the
+// result for the caller. It may be called with or without a lent connection. The connection is
+// given back before the event is reported, so that the next request does not wait for the reporter.
+HttpClientResult::Result endCancelledRequest(HttpClientData& clientData, HttpRequestData& requestData,
+                                             const std::shared_ptr<common::Policy>& edgePolicy) {
+    DLOG_INFO(kLog, "Request " << requestData.formattedRequestID() << " was cancelled before its transfer");
+    // An earlier attempt at another URL may have left its file open.
+    CurlHttpUtils::finishFileTransfer(requestData, false);
+    requestData.returnEasyCURLConnection();
+    clientData.getNetworkEvent().notifyNetworkEventReporter(HttpClientResult::REQUEST_CANCELLED, requestData,
+                                                            edgePolicy);
+    return HttpClientResult::REQUEST_CANCELLED;
+}
+
 bool isTokenExpired(TransformResult::Result code) { return code == 5 || code == 6; }
 
 // Must be called only after isTokenExpired said yes: code 5 becomes 401, and whatever else arrives
@@ -232,6 +246,11 @@
     if (!edgePolicy || edgePolicy->getNature() == common::Policy::PolicyNature::UNKNOWN) {
         DLOG_WARNING(kLog, "Edge policy not available");
         return HttpClientResult::POLICY_NOT_AVAILABLE_ERROR;
+    }
+    // As in the asynchronous task, cancellation is checked before the edge policy, so that a request
+    // cancelled by now costs no network work.
+    if (request && request->isCancelled()) {
+        return endCancelledRequest(*clientData_, *requestData, edgePolicy);
     }
     if (enforceEdge(edgePolicy, requestData, clientData_->getEdgeTransformer()) != Enforcing::SUCCESS) {
         const TransformResult::Result code = requestData->getEdgeTransformResult();
@@ -505,6 +524,11 @@
         DLOG_INFO(kLog, "URL not set");
         return HttpClientResult::URL_NOT_SET_ERROR;
     }
+    // The call below blocks while another request holds the connection; a request that is already
+    // cancelled does not queue for it.
+    if (request->isCancelled()) {
+        return endCancelledRequest(*clientData, *requestData, clientData->getEdgePolicy());
+    }
     clientData->provideEasyCURLConnection(requestData);
     const auto connection = requestData->getCurlConnection();
     if (!connection || connection->getHandle() == nullptr) {
@@ -519,6 +543,12 @@
     // Each pass tries one URL. The loop repeats only through the failover branch at its end; the
     // other outcomes break or return.
     while (true) {
+        // The request may have been cancelled while it waited for the connection or since the last
+        // attempt. Checked before the identity step, so that a cancelled request does not replace a
+        // handle whose kept connection the next request could use.
+        if (request->isCancelled()) {
+            return endCancelledRequest(*clientData, *requestData, clientData->getEdgePolicy());
+        }
         // Comes before the configuration because it may replace the handle, and options set on the
         // old handle would be lost. It is repeated on each pass, since a failover can lead to
         // another host and thus another identity.
